Every transaction the program runs through `Conexion::Execute` pays for Jet translation on its opening and closing statements, although `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` contain nothing to translate. For a short save, that is two trips through the translator around very little real work. The plain transaction statements, written in capitals and passed without parameters, should reach SQLite without that cost. Callers should notice no other difference: a busy database or a `COMMIT` with no transaction open must still come back as the same error, and all other SQL must keep being translated as it is today.

`Execute` has one route for everything. Once it knows the connection is open, it builds a `SentenciaSql` and hands the text to `prepararJet`, which translates from the Jet dialect before it prepares and binds. That is right for queries and writes that use Jet syntax. It is wasted on `BEGIN IMMEDIATE`, which is already SQLite's own wording and names no table, column, literal or function.

This matters because transaction statements come in pairs around other work. The console's deferred save opens with `cn.Execute(QStringLiteral("BEGIN IMMEDIATE"))`, and a commit or rollback presumably follows through the same call. When the transaction holds only one or two small writes, the two bracketing statements are a large share of the calls. The translation probably also takes the clock's date and consults the yes/no columns, since the link offers both for that purpose. I still have to check how much of that `prepararJet` does on each call, but a transaction statement needs none of it.

I recognise these statements by their complete text and not by their first word. A first-word test would also catch forms with more text after the keyword, such as `ROLLBACK TO` and a savepoint name, and I would then have to argue that the translator never touches that remainder. A short table of whole statements leaves nothing to argue: if the text equals an entry, SQLite receives exactly that entry. The table holds the forms of `BEGIN`, `COMMIT`, `END` and `ROLLBACK` with their optional keywords.

The comparison is exact, including case. Folding case or trimming spaces would admit a few more spellings, but it would also require me to show that Qt's idea of case and white space agrees with SQLite's. A caller who writes `begin immediate` or `COMMIT;` still gets the translated route, which handles it as before. That caller loses only the saving.

The check must not become a cost for the statements that do need translation. The entries are `std::string_view` constants, so their lengths are known at compile time and the lookup allocates nothing. An ordinary `INSERT` with a column list is longer than the longest entry, `ROLLBACK TRANSACTION`, which has 20 characters, so each comparison can fail on length alone. Eleven such comparisons are negligible next to preparing a statement.

For a matching statement I use `sqlite3_exec` and not `SentenciaSql::preparar`. `preparar` would skip the translation too, but it still takes a `QString` that has to become UTF-8, while the table already holds the bytes SQLite wants. `sqlite3_exec` prepares, steps to the end and finalises in one call, and with a null callback it discards any rows, which matches what the general route does with them. The pointer it receives comes from a string literal, so it is null-terminated even though a `string_view` does not promise that in general.

Keeping prepared `BEGIN` and `COMMIT` statements alive between calls would save the prepare as well. I leave that out because those statements would have to be finalised before the handle closes, which ties their lifetime to the link. The translation can be avoided without taking on that ownership.

Errors need care, because callers test the result of `BEGIN IMMEDIATE`. `sqlite3_exec` returns the code of the failing step, and after it finalises the statement the connection still holds the matching message. Passing that code to `enlace_->error` therefore gives the same number and description as the general route. The busy timeout belongs to the connection, so a locked database is waited for in the same way before the call fails. The closed-connection check stays ahead of the new branch, so a closed `Conexion` never reaches the handle.

Two inputs show the difference. With `BEGIN IMMEDIATE` and no parameters, the present code constructs a `SentenciaSql`, translates the 15 characters and then steps the result; the new code finds the entry and calls `sqlite3_exec` once. With `INSERT INTO t (a) VALUES (?)` and one value, the parameter list is not empty, so the lookup is not even made and `prepararJet` runs as it does now. A transaction statement that arrives with parameters also goes to `prepararJet`, so whatever binding makes of the surplus value is unchanged.

A test should pin the results and not the route. It should check that a row written between `BEGIN IMMEDIATE` and `ROLLBACK` is gone, and that one written before `COMMIT` remains. `COMMIT` with no transaction open should fail with `SQLITE_ERROR`, and `BEGIN IMMEDIATE` should report busy while a second connection holds the write lock. Running the same sequence in lower case, which takes the translated route, and comparing error numbers and descriptions would show that the two routes agree.

@@ -1,7 +1,8 @@
 /*
  * Opens the member database with SQLite from the connection string, tunes the connection and keeps
  * it as a shared EnlaceSqlite. State reads that link, so Open must come first: the other calls
- * answer the closed error, or false, without it.
+ * answer the closed error, or false, without it. Execute takes SQL in the Jet dialect, except that
+ * the plain transaction statements, which need no translation, go to SQLite as they are.
  */
 #include "Conexion.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace portiva {
 
@@ -100,6 +102,34 @@
     return modo;
 }
 
+// The transaction statements that hold nothing to translate. Whole texts only: a savepoint's
+// name, a final ';' or another case takes the translated route, which handles it as well.
+// Each one is a literal, so its data() ends in the null that SQLite expects.
+constexpr std::string_view SentenciasTransaccion[] = {
+    "BEGIN IMMEDIATE",
+    "COMMIT",
+    "ROLLBACK",
+    "BEGIN",
+    "BEGIN TRANSACTION",
+    "BEGIN DEFERRED",
+    "BEGIN EXCLUSIVE",
+    "COMMIT TRANSACTION",
+    "END",
+    "END TRANSACTION",
+    "ROLLBACK TRANSACTION",
+};
+
+// The UTF-8 text of the transaction statement that sql is, or null for any other SQL. It runs
+// before every statement without parameters, so it allocates nothing; a text of another length
+// is no match whatever its characters.
+const char* sentenciaTransaccion(const QString& sql) {
+    for (const std::string_view fija : SentenciasTransaccion) {
+        if (sql == QLatin1String(fija.data(), static_cast<int>(fija.size())))
+            return fija.data();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString Conexion::UsarRegistroAnticipado() {
@@ -135,6 +165,17 @@
 Resultado Conexion::Execute(const QString& sql, const QVariantList& parametros) {
     if (State() == 0)
         return EnlaceSqlite::cerrado();
+    // BEGIN, COMMIT and the like surround every short save: they skip the Jet translation. With
+    // parameters they do not, so that binding answers for the values left over.
+    const char* transaccion = parametros.isEmpty() ? sentenciaTransaccion(sql) : nullptr;
+    if (transaccion) {
+        // The code is the failed step's, and the connection still holds its message.
+        const int codigo =
+            sqlite3_exec(enlace_->db(), transaccion, nullptr, nullptr, nullptr);
+        if (codigo != SQLITE_OK)
+            return enlace_->error(codigo);
+        return {};
+    }
     SentenciaSql sentencia(*enlace_);
     if (auto r = sentencia.prepararJet(sql, parametros); !r)
         return r;
